The tests for setting a password with an e-mailed code say in a comment that a refused password keeps its code's session for the next try, but no test makes that second try. A regression there would force users to ask for a new e-mail after one rejected password. Please cover a refused password followed by an accepted one with the same code: one verification, both password requests under the verified session, and the sign-in stored once the password is accepted. Also check that each failure case verifies the code typed in that case.

The comment in the failure loop states a real promise: a refused password keeps its code's session for the next try with that code. The loop then steps around that promise, because `++code` gives every case a different code. That is right for independent cases, but it means the retry itself is never made there. If the program dropped the kept session after a refusal, the loop would see the same texts and the same counts of password requests.

The promise matters because a recovery code is normally good for one verification. A user who types "123456" with a password the backend rejects has already spent the code. If the program verified it again, the backend would refuse it, and the user would have to ask for another e-mail just to choose a different password. The right behaviour is to reuse the session that the first verification returned.

I want a separate test for this rather than another row in the loop. A row describes one command with one verification reply and one password reply, and it ends by checking that nothing is stored. The retry needs two commands, a change of scripted replies between them, and a stored token at the end. Fitting that into the row type would add fields that the other cases have no use for.

The new test answers the verification with a session and the password request with 422 and "New password should be different.". The first command, with code "123456" and password "old pw", must return exactly that sentence and store nothing. Then I script the verification to answer 403 and the password request to answer 200. The second command sends the same address and code with "new pw" and must return `ok_null()`. Changing the verification reply matters: a program that verified again would get the 403 and fail, instead of passing by luck on a second good session.

The recorded requests pin down the rest. There must be one request to `/auth/v1/verify` and two to `/auth/v1/user`. The bodies of the two password requests must carry "old pw" and "new pw" in that order, so a retry that resent the first password would be caught. Both must have the `Authorization` header built from `kAccessToken`, which shows that the second try uses the first verification's session. Finally, `stored()` must be "rt-verified", since the sign-in is completed only when the password is accepted.

The opposite mistake is also worth catching: a kept session used for a code it does not belong to. The loop already counts password requests per case, but it does not look at which code was verified. After each case I read the latest request to `/auth/v1/verify` and compare its "token" with `std::to_string(code)`. For example, if one case sends code "6" and the next sends "7", the present check on password requests says nothing about the "7". With the new check, a program that skipped the second verification would leave "6" as the latest token, and the case would fail under its own `SCOPED_TRACE` name. I compare the latest token rather than a total count, because the point here is which code was verified, not how often a request was sent.

The verification reply is needed by both the existing success test and the new one. It is a JSON object with `kAccessToken`, a refresh token and a lifetime of 3600, so I move it into a small helper, `verified_session`, that takes the refresh token. The success test passes "rt-verified" and gets the same status and body as before, so its scripted backend does not change.

I leave some variations out on purpose. I do not fix what happens when the code is typed with different spacing on the second try, or when a code is used again after success, because the comment promises neither and the exact rule would have to be checked in the program first. The comment in the loop now points to the following test, so a reader who wonders why each case has its own code finds the retry directly.

@@ -9,6 +9,12 @@
 using namespace testing;
 
 using Password = AccountDriver;
+
+// The backend's answer to a code it accepts: a session with kAccessToken and the given refresh token.
+FakeResponse verified_session(const std::string& refresh_token) {
+  return FakeResponse{
+      200, json{{"access_token", kAccessToken}, {"refresh_token", refresh_token}, {"expires_in", 3600}}.dump()};
+}
 
 // The spaces around the address are kept here, unlike in set_password_with_code, which trims the
 // address before sending it.
@@ -66,10 +72,7 @@
 // the session then becomes the signed-in one. The checks after finish() follow the same path
 // through the recorded requests.
 TEST_F(Password, CodeSetsThePasswordAndSignsIn) {
-  backend.on(
-      "POST", "/auth/v1/verify",
-      FakeResponse{
-          200, json{{"access_token", kAccessToken}, {"refresh_token", "rt-verified"}, {"expires_in", 3600}}.dump()});
+  backend.on("POST", "/auth/v1/verify", verified_session("rt-verified"));
   // The same path is answered by method: PUT sets the password, and GET serves the whoami that
   // follows.
   backend.on("PUT", "/auth/v1/user", FakeResponse{200, R"({"id":"u1"})"});
@@ -175,7 +178,8 @@
     // the expected 1.
     const std::size_t puts_before = backend.requests_to("/auth/v1/user").size();
     // Each case is a code of its own: a refused password keeps its code's
-    // session for the next try with that code.
+    // session for the next try with that code, which the test after this one
+    // makes.
     const std::string text =
         error_of(ask(*driver, "set_password_with_code",
                      {{"email", "a@b.c"}, {"code", std::to_string(++code)}, {"newPassword", "pw"}}));
@@ -187,6 +191,11 @@
       EXPECT_EQ(text, c.text);
     }
     EXPECT_EQ(backend.requests_to("/auth/v1/user").size() - puts_before, c.put_sent ? 1u : 0u);
+    // The latest verification is this case's own: a session kept for an earlier code does not serve
+    // another one.
+    const auto verifications = backend.requests_to("/auth/v1/verify");
+    ASSERT_FALSE(verifications.empty());
+    EXPECT_EQ(json::parse(verifications.back().body)["token"], std::to_string(code));
     // The check runs after each case, so a session stored by one failure cannot hide behind a
     // later one.
     EXPECT_FALSE(stored());
@@ -202,6 +211,34 @@
   EXPECT_NE(text.find("Connection Failed"), std::string::npos) << text;
   EXPECT_EQ(driver->finish(), 0);
   EXPECT_EQ(unreachable->finish(), 0);
+}
+
+// A code is good for one verification. When the backend then refuses the password, the next try with
+// the same code goes on with the session already made, so no new e-mail is needed.
+TEST_F(Password, RefusedPasswordKeepsTheCodeForTheNextTry) {
+  backend.on("POST", "/auth/v1/verify", verified_session("rt-verified"));
+  backend.on("PUT", "/auth/v1/user", FakeResponse{422, R"({"msg":"New password should be different."})"});
+  auto driver = start();
+  const auto try_password = [&](const std::string& password) {
+    return ask(*driver, "set_password_with_code",
+               {{"email", "a@b.c"}, {"code", "123456"}, {"newPassword", password}});
+  };
+  EXPECT_EQ(try_password("old pw"), err("New password should be different."));
+  EXPECT_FALSE(stored());
+
+  // The code is spent now: verifying it again would fail the second try.
+  backend.on("POST", "/auth/v1/verify", FakeResponse{403, R"({"msg":"Token has expired or is invalid"})"});
+  backend.on("PUT", "/auth/v1/user", FakeResponse{200, R"({"id":"u1"})"});
+  EXPECT_EQ(try_password("new pw"), ok_null());
+  EXPECT_EQ(stored(), "rt-verified");
+  EXPECT_EQ(driver->finish(), 0);
+
+  EXPECT_EQ(backend.requests_to("/auth/v1/verify").size(), 1u);
+  const auto puts = backend.requests_to("/auth/v1/user");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].body, R"({"password":"old pw"})");
+  EXPECT_EQ(puts[1].body, R"({"password":"new pw"})");
+  for (const auto& put : puts) EXPECT_EQ(put.header("Authorization"), std::string("Bearer ") + kAccessToken);
 }
 
 // The token from the link authorises this one request. No session is made from it, so nothing is
